The desktop folder comes out wrong for some valid user-dirs files. A comment after the quoted XDG_DESKTOP_DIR value makes the line ignored or ends up in the path, an escaped dollar sign still counts as the home folder, and of two usable assignments the earlier one is taken, although a shell would keep the later. Read the value as a quoted shell string: it ends at its real closing quote, only a comment may follow, and the last usable assignment counts. Lines with an unclosed quote or other trailing text should be skipped. Otherwise launchers land in a folder the desktop does not show.

The user-dirs file is a list of shell assignments, but desktopFolderFrom does not read it that way. It takes whatever follows XDG_DESKTOP_DIR=, checks that this text begins and ends with a double quote, strips those two characters and unescapes the rest. The closing quote is therefore assumed to be the last character of the trimmed line, and nothing checks whether that character really closes the string. The function also returns from inside the loop, at the first line that gives a usable path.

The trailing comment shows the first problem best. For XDG_DESKTOP_DIR="/data/desk" # main, the text ends in n, so the endsWith test fails and the line is skipped, and the result falls back to the environment or to home plus /Desktop. For XDG_DESKTOP_DIR="/data/desk" # was "/old", the text does end in a quote, so the value becomes /data/desk" # was "/old. That begins with a slash and is returned as the folder. With a scan for the real closing quote, both lines give /data/desk.

The cause of the second problem is the order of two steps. The present loop unescapes first and compares with $HOME afterwards, so by then the difference between $HOME and \$HOME is gone. With home set to /home/u, the value "\$HOME/x" gives /home/u/x today, although the backslash makes the dollar sign a literal character. I want to compare the value while it is still escaped and unescape only the part after the five characters of $HOME. The escaped form then becomes the plain text $HOME/x, which is not an absolute path, so the line names no folder. A backslash anywhere else inside that prefix, or directly before the slash after it, also stops the match, which is acceptable for a form that is meant to be written as $HOME/ literally.

The third problem is the early return. In a shell the later of two assignments replaces the earlier one, so a user who appends a new line to the file expects that line to count. I keep the result in an optional called folder and overwrite it whenever a later line gives a usable path. A later line that is malformed or relative does not erase an earlier good one. The present loop already passes over such lines and goes on, and keeping that tolerance is safer than dropping to the default because of one bad line.

I considered loosening the present checks instead, for example by cutting the line at the first # before testing endsWith. That breaks a folder such as "/data/#1", where the # is inside the quotes and belongs to the path. Searching for the last quote in the line fails on the comment that contains quotes itself. Only a scan from the opening quote that steps over escaped characters answers where the string ends, so I put that scan in quotedText. Unescaping and the choice between home and absolute paths become two more small helpers, and the loop is left with selecting lines.

The scan starts at index 1 and moves two characters at a backslash and one otherwise, until it meets a quote. For "/srv/desk\" the last quote is escaped, so the scan runs past the end and the value is rejected. The present code strips that quote and returns /srv/desk\ with the stray backslash. An escaped quote in the middle, as in "$HOME/My \"Desk\"", is stepped over and still gives My "Desk" below home, as it does now.

After the closing quote I accept only blank space, or blank space followed by a # comment. The space matters, because in a shell a # that directly touches the quote continues the word and does not start a comment. Any other trailing text makes the line unusable, including a second quoted piece. A shell would join two adjacent pieces, but the user-dirs format has a single quoted value per line, so I prefer to skip such a line over guessing what it means.

The signature stays the same, and so does the fallback: the environment value counts if it is absolute, and home plus /Desktop comes last. The Linux shortcut code passes in the bytes of user-dirs.dirs and needs no change. Ordinary files with one quoted line give the same folder as before, including "$HOME" alone, which still yields home itself. The key text is needed for both the prefix test and its length, so I make it one constant and take the length from that.

Tests should pin both comment forms, a # inside the quotes, the escaped dollar sign, the unclosed quote and other text after the closing quote. They should also cover two good assignments, where the second counts, and a good one followed by a relative one, where the first stays. For the rejected lines, a test should pass an absolute environment value, so that it shows the fallback is really reached.

@@ -7,6 +7,9 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// What opens the line of the user-dirs file that names the desktop folder.
+const QString kDesktopKey = QStringLiteral("XDG_DESKTOP_DIR=");
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
@@ -31,6 +34,40 @@
     // The value is also a string of the file, whose own escapes come off first.
     out.replace(u'\\', QLatin1String("\\\\"));
     return out;
+}
+
+// What stands between the double quotes at the start of text, still escaped.
+// None if no quote opens text, if it never closes, or if anything but a
+// comment follows it.
+std::optional<QString> quotedText(const QString& text) {
+    if (!text.startsWith(u'"')) return std::nullopt;
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const QString after = text.mid(end + 1);
+    const QString rest = after.trimmed();
+    // A # that touches the quote would continue the word in a shell.
+    if (!rest.isEmpty() && !(after[0].isSpace() && rest.startsWith(u'#'))) return std::nullopt;
+    return text.mid(1, end - 1);
+}
+
+QString unescaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder named by a still escaped value of the user-dirs file: below home
+// or absolute. None for any other value; \$HOME is plain text, not home.
+std::optional<QString> folderNamedBy(const QString& value, const QString& home) {
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+        return home + unescaped(value.mid(5));
+    const QString path = unescaped(value);
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -63,21 +100,16 @@
 
 QString desktopFolderFrom(const QByteArray& userDirsFile, const QString& environmentValue,
                           const QString& home) {
+    std::optional<QString> folder;
     for (const QByteArray& raw : userDirsFile.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
-        QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-        if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) continue;
-        value = value.mid(1, value.size() - 2);
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        if (unescaped == QLatin1String("$HOME") || unescaped.startsWith(QLatin1String("$HOME/")))
-            return home + unescaped.mid(5);
-        if (unescaped.startsWith(u'/')) return unescaped;
+        if (!line.startsWith(kDesktopKey)) continue;
+        const std::optional<QString> value = quotedText(line.mid(kDesktopKey.size()));
+        if (!value) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        if (const std::optional<QString> named = folderNamedBy(*value, home)) folder = named;
     }
+    if (folder) return *folder;
     if (environmentValue.startsWith(u'/')) return environmentValue;
     return home + QStringLiteral("/Desktop");
 }
